When a check in the kernel table tests fails, the output often does not say which table entry is wrong. Several loop checks print a weight or a row sum without its tap or row, a failed create in the cubic and weighted sinc value tests hides the refusal text, and a failing argument case appears as raw bytes. A failure should identify the case, or the row and tap with the row's weights, so that it can be diagnosed without a debugger. The single-position build should also be checked for its refusal text. Existing tolerances and test names stay.

These tests walk through tables of weights, so what matters in a failure is where the table is wrong. EXPECT_NEAR prints its argument expressions as source text, followed by the values. For a check inside a loop, that means the output contains k.weight(0, t) literally, with the measured and expected numbers, but not the value of t. Most loop checks here add nothing to that text, so the position is lost exactly when it is needed.

The end-row checks of the cubic table show this well. Suppose tap 4 of row 999 came out as 0.125 instead of 0. The present line reports that k.weight(999, t) evaluates to 0.125 and that the expected value is 0. Five of the six taps in that row are expected to be 0, so the output does not tell which of them is off. The rest of the row is not shown either.

With the new text, the same failure also prints "tap 4 (offset 2) in row 999 of 1000, f = 1, weights 0 0 0 1 0.125 0, sum 1.125". From that line I can see that the impulse itself is in place, that there is one stray weight, and that the row is no longer normalised. A shifted row or a missing normalisation would look clearly different, and that distinction is what I want from the message.

Some checks already carry a partial message. The polynomial check names the row and the power, and the mirror check of SincTable prints p and k as two bare numbers. Both still leave out the weights, and a polynomial sum that misses its target says little without the six values that went into it. I therefore keep the row and the power in the output and add the weights, instead of treating those two checks as finished.

InterpKernel and SincTable both offer row(), taps() and positions(), with double weights in one and float weights in the other. A single template can therefore describe a row of either, and a second small one can put the tap in front. The offset it prints is k + 1 - taps/2, which is the layout both classes document. Writing the text out by hand at each check would repeat the same loop many times, and the wording would soon drift apart.

The digits matter because the tolerances go down to 1e-15. Default stream precision is six significant digits, which would show a weight of 1 + 1e-12 as a plain 1. I set the precision to max_digits10 of the weight type, so a double prints with up to 17 digits and a float with up to 9. The fraction f is printed before that setting applies, since it only helps the reader find the row and p is given exactly beside it.

I considered SCOPED_TRACE at the top of each loop, which would cover every check in the body at once. It builds its message on every iteration, though, whether or not anything fails, so the SincTable loop would format 512 rows on each good run. Text streamed into a gtest assertion is evaluated only after that assertion has failed. A passing run therefore never calls the formatting functions, and I can print a whole row without concern for cost.

The parameterised test has a related problem at the level of the case. KernelCase has no printer, so gtest falls back to dumping the object's bytes, which include padding and the address held in refusal. A case built from false, 106, 128, 6 and nullptr is unreadable in that form. With a PrintTo overload beside the struct, it prints as "create_cubic_kernel with type 106, positions 128, taps 6: accepted".

A refused case prints its expected text instead, and here the newline at the end of the message needs care. I pass the text through PrintToString as a std::string, which quotes it and escapes the newline, so the description stays on one line. Streaming the const char* directly would print the newline unescaped. The branch on refusal also keeps a null pointer away from the std::string constructor.

A name generator on the suite instantiation would be another way to make the cases readable. It would change the test names, however, and a filter or a list of known tests may depend on them. PrintTo changes only how the parameter value is displayed. It has to be in the same namespace as KernelCase for argument-dependent lookup to find it, so I place both the struct and the overload in the file's unnamed namespace.

The table tests also need a successful create before they can check anything. Today the cubic and weighted sinc value tests call the create functions without the optional refusal string, so a failure there says only that the call returned false. The functions store a specific reason when a string is supplied. I pass one and stream it into ASSERT_TRUE. The weighted sinc test reuses the same string for both of its kernels, which is safe because a refused call stores its own text.

In the size test, the loop over bad pairs already names the pair when setSize accepts it, but not when the exception text is wrong. Of the three pairs, the reader could not tell which one produced the other text, so that check gets the pair too. The last check there is EXPECT_THROW for setSize(8, 1), which is satisfied by any ProcError. The build contract promises "please resample initilize first \n" when positions is not above 1, so I check that text and show it if it differs.

With try and catch in that place, an unexpected exception of another type leaves the test body, and gtest reports it as a failure of its own. The check is therefore stricter than before, never looser. The numeric checks keep their arguments and tolerances exactly, and only their messages grow. For the mirror check I print both rows, since the two values being compared come from row p and row 511 - p, and either of them could be the faulty one.

The row formatter reads weights directly, so it must not run on an empty table. In each place where I use it, a successful create or the assertion on built() comes first. Since these are tests themselves, I do not add tests for the message functions. What should be checked by hand is that a deliberately wrong expectation prints the intended row, and that an untouched run still passes under the same test names.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "coreg/interp_kernel.h"
 #include "foundation/proc_error.h"
@@ -18,6 +23,47 @@
     int type, positions, taps;
     const char* refusal; // nullptr: accepted
 };
+
+// What gtest shows of a failing case: the call and the outcome expected of it, in place
+// of the bytes of the struct.
+void PrintTo(const KernelCase& c, std::ostream* os)
+{
+    *os << (c.wtsinc ? "create_wtsinc_kernel" : "create_cubic_kernel") << " with type " << c.type
+        << ", positions " << c.positions << ", taps " << c.taps << ": ";
+    if (c.refusal)
+        *os << "refused with " << ::testing::PrintToString(std::string(c.refusal));
+    else
+        *os << "accepted";
+}
+
+// Row p for a failure message: its fraction, its weights with all their digits (tap 0
+// first) and their sum. Takes a created InterpKernel or a built SincTable.
+template <class KernelTable>
+std::string describeRow(const KernelTable& table, int p)
+{
+    using Weight = typename std::decay<decltype(*table.row(p))>::type;
+    const Weight* w = table.row(p);
+    std::ostringstream os;
+    os << "row " << p << " of " << table.positions()
+       << ", f = " << static_cast<double>(p) / (table.positions() - 1) << ", weights"
+       << std::setprecision(std::numeric_limits<Weight>::max_digits10);
+    double sum = 0;
+    for (int k = 0; k < table.taps(); ++k) {
+        os << ' ' << w[k];
+        sum += w[k];
+    }
+    os << ", sum " << sum;
+    return os.str();
+}
+
+// The same, led by the tap under test and the offset of the sample it weights.
+template <class KernelTable>
+std::string describeTap(const KernelTable& table, int p, int k)
+{
+    std::ostringstream os;
+    os << "tap " << k << " (offset " << (k + 1 - table.taps() / 2) << ") in " << describeRow(table, p);
+    return os.str();
+}
 
 class KernelArguments : public ::testing::TestWithParam<KernelCase> { };
 
@@ -81,18 +127,19 @@
 TEST(InterpKernel, CubicRowsReproduceCubicsAndEndRowsAreImpulses)
 {
     InterpKernel k;
-    ASSERT_TRUE(create_cubic_kernel(k, 106, 1000, 6));
+    std::string why;
+    ASSERT_TRUE(create_cubic_kernel(k, 106, 1000, 6, &why)) << why;
     for (int p = 0; p < k.positions(); ++p) {
         const double f = static_cast<double>(p) / (k.positions() - 1);
         for (int q = 0; q <= 3; ++q) {
             double s = 0;
             for (int t = 0; t < 6; ++t) s += k.weight(p, t) * std::pow(t - 2.0, q);
-            ASSERT_NEAR(s, std::pow(f, q), 1e-12) << "row " << p << " power " << q;
+            ASSERT_NEAR(s, std::pow(f, q), 1e-12) << "power " << q << " in " << describeRow(k, p);
         }
     }
     for (int t = 0; t < 6; ++t) {
-        EXPECT_NEAR(k.weight(0, t), t == 2 ? 1.0 : 0.0, 1e-15);
-        EXPECT_NEAR(k.weight(999, t), t == 3 ? 1.0 : 0.0, 1e-15);
+        EXPECT_NEAR(k.weight(0, t), t == 2 ? 1.0 : 0.0, 1e-15) << describeTap(k, 0, t);
+        EXPECT_NEAR(k.weight(999, t), t == 3 ? 1.0 : 0.0, 1e-15) << describeTap(k, 999, t);
     }
 }
 
@@ -101,7 +148,8 @@
 TEST(InterpKernel, WeightedSincRowZeroHasTheClosedForm)
 {
     InterpKernel k;
-    ASSERT_TRUE(create_wtsinc_kernel(k, 108, 4096, 6, 0.75f, 0.0f, true));
+    std::string why;
+    ASSERT_TRUE(create_wtsinc_kernel(k, 108, 4096, 6, 0.75f, 0.0f, true, &why)) << why;
     double expect[6], sum = 0;
     for (int t = 0; t < 6; ++t) {
         const double x = t - 2.0, y = 0.75 * x;
@@ -109,21 +157,23 @@
         expect[t] = s * (0.5 + 0.5 * std::cos(kPi * x / 3));
         sum += expect[t];
     }
-    for (int t = 0; t < 6; ++t) EXPECT_NEAR(k.weight(0, t), expect[t] / sum, 1e-12);
-    EXPECT_GT(std::fabs(k.weight(0, 1)), 0.05);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_NEAR(k.weight(0, t), expect[t] / sum, 1e-12)
+            << "closed form " << expect[t] << " before division by " << sum << "; " << describeTap(k, 0, t);
+    EXPECT_GT(std::fabs(k.weight(0, 1)), 0.05) << describeTap(k, 0, 1);
 
     // Full band, no taper: the sinc vanishes at the other integers, rows 0 and last
     // are impulses, and every row sums to 1.
     InterpKernel plain;
-    ASSERT_TRUE(create_wtsinc_kernel(plain, 108, 256, 8, 1.0f, 0.0f, false));
+    ASSERT_TRUE(create_wtsinc_kernel(plain, 108, 256, 8, 1.0f, 0.0f, false, &why)) << why;
     for (int t = 0; t < 8; ++t) {
-        EXPECT_NEAR(plain.weight(0, t), t == 3 ? 1.0 : 0.0, 1e-15);
-        EXPECT_NEAR(plain.weight(255, t), t == 4 ? 1.0 : 0.0, 1e-15);
+        EXPECT_NEAR(plain.weight(0, t), t == 3 ? 1.0 : 0.0, 1e-15) << describeTap(plain, 0, t);
+        EXPECT_NEAR(plain.weight(255, t), t == 4 ? 1.0 : 0.0, 1e-15) << describeTap(plain, 255, t);
     }
     for (int p = 0; p < 256; ++p) {
         double s = 0;
         for (int t = 0; t < 8; ++t) s += plain.weight(p, t);
-        ASSERT_NEAR(s, 1.0, 1e-14);
+        ASSERT_NEAR(s, 1.0, 1e-14) << describeRow(plain, p);
     }
 }
 
@@ -144,11 +194,17 @@
             t.setSize(bad.first, bad.second);
             FAIL() << "setSize accepted " << bad.first << ", " << bad.second;
         } catch (const ProcError& e) {
-            EXPECT_STREQ(e.what(), "resample initilize error \n");
+            EXPECT_STREQ(e.what(), "resample initilize error \n")
+                << "setSize with " << bad.first << ", " << bad.second;
         }
     }
     t.setSize(8, 1); // a single position has no fraction step
-    EXPECT_THROW(t.build(), ProcError);
+    try {
+        t.build();
+        FAIL() << "build accepted taps " << t.taps() << ", positions " << t.positions();
+    } catch (const ProcError& e) {
+        EXPECT_STREQ(e.what(), "please resample initilize first \n") << "build with a single position";
+    }
 }
 
 // 8 taps, 512 positions: row 0 is the impulse on the base sample (offset 0, tap 3),
@@ -161,23 +217,25 @@
     t.build();
     ASSERT_TRUE(t.built());
     for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(t.row(0)[k], k == 3 ? 1.0f : 0.0f, 1e-7f);
-        EXPECT_NEAR(t.row(511)[k], k == 4 ? 1.0f : 0.0f, 1e-7f);
+        EXPECT_NEAR(t.row(0)[k], k == 3 ? 1.0f : 0.0f, 1e-7f) << describeTap(t, 0, k);
+        EXPECT_NEAR(t.row(511)[k], k == 4 ? 1.0f : 0.0f, 1e-7f) << describeTap(t, 511, k);
     }
     for (int p = 0; p < 512; ++p) {
         double s = 0;
         for (int k = 0; k < 8; ++k) {
             s += t.row(p)[k];
-            ASSERT_NEAR(t.row(p)[k], t.row(511 - p)[7 - k], 2e-6f) << p << " " << k;
+            ASSERT_NEAR(t.row(p)[k], t.row(511 - p)[7 - k], 2e-6f)
+                << describeTap(t, p, k) << "\nagainst " << describeTap(t, 511 - p, 7 - k);
         }
-        ASSERT_NEAR(s, 1.0, 1e-6);
+        ASSERT_NEAR(s, 1.0, 1e-6) << describeRow(t, p);
     }
     const int p = 200;
     const double f = p / 511.0;
     const double ratio0 = t.row(p)[0] / (std::sin(kPi * (-3 - f)) / (kPi * (-3 - f)));
     for (int k = 1; k < 8; ++k) {
         const double x = k - 3 - f;
-        EXPECT_NEAR(t.row(p)[k] / (std::sin(kPi * x) / (kPi * x)), ratio0, 1e-5);
+        EXPECT_NEAR(t.row(p)[k] / (std::sin(kPi * x) / (kPi * x)), ratio0, 1e-5)
+            << "x = " << x << ", " << describeTap(t, p, k);
     }
     t.release();
     EXPECT_FALSE(t.built());
